The soak run repeats itself where it takes and words its figures. The memory of a full log is noted by two copies of the same statements, the totals before and after the run are paired by hand far apart in RunSoak, bytes are turned into answers in three places, and the one-decimal MiB format is spelled out again and again. One copy can easily drift from the others. Please have each of these stated once, so that RunSoak reads as the sequence of the run. Figures, report wording and problem texts must stay the same.

RunSoak does two jobs at once. It drives the monitor and the simulator through a run, and it also does the bookkeeping that turns running totals into SoakFigures. The bookkeeping is what makes it hard to follow, because the readings belong in pairs and the two halves of each pair stand far apart. I want the function to show the order of the run and leave the arithmetic to small helpers.

The clearest case is the counting. Before the run, three locals hold the state: lineBytesBefore, before and notSentBefore. After the run, the code reads SimulatorLineBytes(), answersNotSent and bench.deliveries again and subtracts each local from its partner. Nothing ties the three locals together, so a new counter needs a matching line at both ends, and forgetting one of them gives a total since the bench started instead of a figure of the run.

I group these readings in a struct, HeldCounts, filled by one function, ReadHeldCounts, that is called once at each end. A second function, TakeCounts, writes the differences into the figures. The name says when a reading is valid: the header states that SimulatorLineBytes() is exact only while the simulator is held, and RunSoak holds it before both readings. The struct keeps a whole DeliveryRecord, which is what the local before already is, so the first reading costs no more than it does now.

A tempting alternative is to zero bench.deliveries before the run, as ResetTicks does for the ticks, and so have no reading beforehand at all. I decide against it. HoldSimulator waits until every byte the simulator wrote has been handled by the window, and it may well compare the bench's own byte totals to know that. If it does, clearing one side would upset the second hold, and settledWhenHeld would go wrong. Subtracting two readings leaves the bench's totals untouched.

The division by AnswerSize also stands in three places: for the bytes the simulator wrote, for the bytes delivered, and for the length of each single delivery in the OnReceiveData wrapper. ExplainedMerges walks the send stamps by those per-delivery counts, so all three must mean the same thing by an answer. AnswersIn takes a qint64 and returns an int, which covers the two differences as well as the std::uint16_t length without changing a result.

As an example, take a line total of 800 bytes at the first hold and 8800 at the second, with delivered bytes going from 640 to 8640. The present lines compute int((8800 - 800) / 8) = 1000 for sent and int((8640 - 640) / 8) = 1000 for answersDecoded. The new lines pass the same differences, 8000 and 8000, to AnswersIn and also give 1000 and 1000. A merged delivery of 16 bytes adds 2 to answersPerDelivery both before and after.

The second repetition is the moment the log is full. With fillLogFirst, the code sets logFullKiB from ResidentKiB() and logFullAfterS to 0. The sampling callback sets the same two fields, with the elapsed seconds, when it first finds the log full. NoteLogFull takes the time as its argument and sets both, so the memory and the time it belongs to cannot come apart. The callback keeps its condition on logFullKiB, so a log filled beforehand is still not noted again once its memory has been read.

That helper brings one tiny shift. In the callback, wall.elapsed() is now evaluated as the argument, just before ResidentKiB() runs instead of just after it. The difference is the time of one memory reading, and the report prints logFullAfterS without decimals. I accept that, because passing the timer into the helper would burden the fillLogFirst call, where the timer does not exist yet.

The formatting is the third repetition. MiBList uses QString::number(MiB(value), 'f', 1), Report uses the same expression for logFullKiB, and the other sizes go through arg(MiB(...), 0, 'f', 1). Both forms write a plain number with one decimal and no padding, and neither applies a locale, since the placeholders have no L. A single MiBText can therefore serve them all. The dash for a log that never filled stays in Report, because only that figure has such a case there.

HighsOfMinutes also spells out std::max_element three times, with iterator arithmetic for the first and last ten entries. Statistics.h already has Largest, which takes a QList<qint64>, and QList offers first(n) and last(n), so the three lines can say directly what they mean. Largest returns -1 for an empty list, but that case cannot arise here, because the guard returns a dash below 20 entries. The price is two short temporary lists, which is nothing for a line of text made once per report.

For a concrete list, take twenty minutes in which the first ten peak at 61440 KiB and the last ten at 62464 KiB. Assuming that MiB divides by 1024, as its name says, the present lines give a highest value of 61.0 MiB, 60.0 for the first ten, 61.0 for the last ten and a growth of 1.0. The new lines pick the same entries and print the same four numbers. With nineteen entries, both give the dash.

The simulator's send record is not a duplicate, but it belongs to the same tidying. Three statements clear smallestSendGapMs, closeSends and sendStampsMs by hand, while the ticks are cleared a little later by a single call to ResetTicks. I give the send record a function of the same kind. It must keep using resize(0) for the stamps and not assign a new list, because the list was given its room before the first memory reading, and allocating it again during the run would show up in the monitor's memory.

Nothing changes for callers. The command calls RunSoak(amount, true) and the test suite calls RunSoak(20, false), and between them they exercise both ways of noting a full log as far as the run gets there. All the new helpers are local to this translation unit, so Reliability.h stays as it is and the noise and unplug runs are not involved.

The existing short soak is the right check for the counting, since Problems compares sent with answersDecoded and shown with decoded, and a mixed-up difference would most likely surface there. The formatting can be pinned down without a run: a SoakFigures filled by hand with twenty minuteKiB values should give a Report with the four highs above, and one with logFullKiB at -1 should show a dash for the full log. I would keep any such test on Report itself, not on the helpers.

@@ -49,10 +49,15 @@
     }
 }
 
+// A size as the report gives it: in MiB, with one decimal.
+QString MiBText(qint64 kib) {
+    return QString::number(MiB(kib), 'f', 1);
+}
+
 QString MiBList(const QList<qint64>& kib) {
     QStringList texts;
     for (const qint64 value : kib)
-        texts << QString::number(MiB(value), 'f', 1);
+        texts << MiBText(value);
     return texts.isEmpty() ? QStringLiteral("-") : texts.join(", ");
 }
 
@@ -61,14 +66,11 @@
 QString HighsOfMinutes(const QList<qint64>& minuteKiB) {
     if (minuteKiB.size() < 20)
         return QStringLiteral("-");
-    const qint64 first = *std::max_element(minuteKiB.begin(), minuteKiB.begin() + 10);
-    const qint64 last = *std::max_element(minuteKiB.end() - 10, minuteKiB.end());
-    const qint64 highest = *std::max_element(minuteKiB.begin(), minuteKiB.end());
+    const qint64 first = Largest(minuteKiB.first(10));
+    const qint64 last = Largest(minuteKiB.last(10));
+    const qint64 highest = Largest(minuteKiB);
     return QString("highest %1 MiB; of the first ten minutes %2, of the last ten %3: growth %4 MiB")
-        .arg(MiB(highest), 0, 'f', 1)
-        .arg(MiB(first), 0, 'f', 1)
-        .arg(MiB(last), 0, 'f', 1)
-        .arg(MiB(last - first), 0, 'f', 1);
+        .arg(MiBText(highest), MiBText(first), MiBText(last), MiBText(last - first));
 }
 
 constexpr qint64 QuietMs = 25;
@@ -161,6 +163,49 @@
         first += answers;
     }
     return explained;
+}
+
+int AnswersIn(qint64 bytes) {
+    return int(bytes / AnswerSize);
+}
+
+// The bench's running totals at a moment when the simulator is held, so that they all cover the
+// same answers; what a run did is the difference between two readings.
+struct HeldCounts {
+    qint64 lineBytes = 0;
+    int answersNotSent = 0;
+    DeliveryRecord deliveries;
+};
+
+HeldCounts ReadHeldCounts(const MonitorBench& bench) {
+    return {bench.SimulatorLineBytes(), bench.simulatorLog.answersNotSent, bench.deliveries};
+}
+
+// Puts into the figures what was sent and what was delivered between the two readings.
+void TakeCounts(SoakFigures& figures, const HeldCounts& before, const HeldCounts& after) {
+    figures.sent = AnswersIn(after.lineBytes - before.lineBytes);
+    figures.notSent = after.answersNotSent - before.answersNotSent;
+    const DeliveryRecord& from = before.deliveries;
+    const DeliveryRecord& to = after.deliveries;
+    figures.decoded = to.count - from.count;
+    figures.answersDecoded = AnswersIn(to.bytes - from.bytes);
+    figures.shown = to.shown - from.shown;
+    figures.whole = to.ofSize8 - from.ofSize8;
+    figures.merged = to.longer - from.longer;
+    figures.partial = to.partial - from.partial;
+}
+
+// Forgets the answers stamped so far; the list of stamps keeps the room made for it.
+void ResetSendRecord(SimulatorLog& log) {
+    log.smallestSendGapMs = -1;
+    log.closeSends = 0;
+    log.sendStampsMs.resize(0);
+}
+
+// Notes the memory of the log just found full, and how far into the run that was.
+void NoteLogFull(SoakFigures& figures, double afterS) {
+    figures.logFullKiB = ProcessFigures::ResidentKiB();
+    figures.logFullAfterS = afterS;
 }
 
 } // namespace
@@ -223,10 +268,10 @@
         .arg(largestDelayMs)
         .arg(smallestSendGapMs)
         .arg(closeSends)
-        .arg(MiB(startKiB), 0, 'f', 1)
-        .arg(logFullKiB < 0 ? QString("-") : QString::number(MiB(logFullKiB), 'f', 1))
+        .arg(MiBText(startKiB))
+        .arg(logFullKiB < 0 ? QString("-") : MiBText(logFullKiB))
         .arg(logFullAfterS, 0, 'f', 0)
-        .arg(MiB(endKiB), 0, 'f', 1)
+        .arg(MiBText(endKiB))
         .arg(MiBList(minuteKiB))
         .arg(HighsOfMinutes(minuteKiB))
         .arg(cpuPercent, 0, 'f', 1)
@@ -262,20 +307,15 @@
     figures.settledWhenHeld = bench.HoldSimulator();
     if (fillLogFirst) {
         FillLog(*bench.form, bench.deliveries.last);
-        figures.logFullKiB = ProcessFigures::ResidentKiB();
-        figures.logFullAfterS = 0;
-    }
-    const qint64 lineBytesBefore = bench.SimulatorLineBytes();
-    const DeliveryRecord before = bench.deliveries;
-    const qint64 notSentBefore = bench.simulatorLog.answersNotSent;
-    bench.simulatorLog.smallestSendGapMs = -1;
-    bench.simulatorLog.closeSends = 0;
-    bench.simulatorLog.sendStampsMs.resize(0);
+        NoteLogFull(figures, 0);
+    }
+    const HeldCounts before = ReadHeldCounts(bench);
+    ResetSendRecord(bench.simulatorLog);
     const TReceiveDataEvent decode = bench.form->Comm->OnReceiveData;
     bench.form->Comm->OnReceiveData = [&, decode](TSerialComm* sender, const std::uint8_t* buffer,
                                                   std::uint16_t length) {
         decode(sender, buffer, length);
-        answersPerDelivery << length / AnswerSize;
+        answersPerDelivery << AnswersIn(length);
     };
     ResetTicks(bench.ticks);
     const double cpuBefore = ProcessFigures::CpuSeconds();
@@ -286,10 +326,8 @@
     RunSampling(bench, seconds, [&] {
         if (wall.elapsed() / 60000 > figures.minuteKiB.size())
             figures.minuteKiB << ProcessFigures::ResidentKiB();
-        if (figures.logFullKiB < 0 && LogIsFull(*bench.form)) {
-            figures.logFullKiB = ProcessFigures::ResidentKiB();
-            figures.logFullAfterS = wall.elapsed() / 1000.0;
-        }
+        if (figures.logFullKiB < 0 && LogIsFull(*bench.form))
+            NoteLogFull(figures, wall.elapsed() / 1000.0);
     });
     probe.Stop();
     figures.cpuPercent = 100 * (ProcessFigures::CpuSeconds() - probe.CpuSeconds() - cpuBefore) /
@@ -298,15 +336,7 @@
 
     figures.settledWhenHeld = bench.HoldSimulator() && figures.settledWhenHeld;
     bench.form->Comm->OnReceiveData = decode;
-    figures.sent = int((bench.SimulatorLineBytes() - lineBytesBefore) / AnswerSize);
-    figures.notSent = bench.simulatorLog.answersNotSent - notSentBefore;
-    const DeliveryRecord& after = bench.deliveries;
-    figures.decoded = after.count - before.count;
-    figures.answersDecoded = int((after.bytes - before.bytes) / AnswerSize);
-    figures.shown = after.shown - before.shown;
-    figures.whole = after.ofSize8 - before.ofSize8;
-    figures.merged = after.longer - before.longer;
-    figures.partial = after.partial - before.partial;
+    TakeCounts(figures, before, ReadHeldCounts(bench));
     figures.smallestSendGapMs = bench.simulatorLog.smallestSendGapMs;
     figures.closeSends = bench.simulatorLog.closeSends;
     figures.mergedExplained =
